When a camera is lost, the live page leaves stale state behind. If a live camera goes offline unexpectedly, it stays marked as talking and listening, although the session is gone. If it was recording, it is marked so that the recording resumes after a reconnect. That mark then survives a later manual close or a refused password, because both clear it only while a recording is still running. A recording that the user has given up can therefore come back. An unplanned offline of a live camera should end talk and listen, and a manual close or refused password should always drop the pending resume.

Three handlers in this file take a playing camera down: the offline handler dealDisconnectWithCamera, the wrong-password step refusedCamera and the session-lost step lostWhilePlaying. Each one carries its own copy of the same recording block. It tests isRecording, calls stopRecordingForTheCamera, writes isNeedToKeepCameraToRecordVideo and then clears isRecording. The comment at the top of the file says that all of these paths clear the recording, talk and listen state, so that is the behaviour I hold the code to.

The first fault is in where isNeedToKeepCameraToRecordVideo is written. An unplanned offline of a recording camera sets it to true and sets isRecording to false straight afterwards. Both places that should withdraw that mark, the manual-close branch and refusedCamera, assign false only inside if (c->isRecording). After the unplanned loss that condition is false, so the mark outlives the very events that are meant to cancel it.

As an example, take a camera with isLiveShow and isRecording true that goes offline by itself and is then refused on reconnect because its password was changed. After the offline step, isRecording is false and isNeedToKeepCameraToRecordVideo is true. Under the present lines the refused step skips its block and the mark stays true. With the new lines the refused step finds no running recording, stops nothing, and still sets the mark to false.

The manual close fails in the same way. If the user closes the picture by hand after such a loss, and the offline state is handled with manualCloseLiveShow set, the present branch again skips its block because isRecording is already false. The mark remains true, so a later start of that camera could begin recording although the user ended it. The code that resumes a recording lies elsewhere and probably reads this flag once the stream is back. That is worth confirming, but leaving the flag set after a manual close is wrong in any case.

The second fault is that the unplanned branch never calls releaseTalkAndListen, while the manual branch, refusedCamera and lostWhilePlaying all do. A camera with isTalking true that drops offline by itself keeps isTalking true under the present lines, and will have it false under the new ones. The window's talk and listen icons are taken from its camera's flags, so a stale flag can leave them lit for a camera that is offline. The page also keeps treating the camera as the one it talks or listens to.

I want the recording rule to exist once rather than correct two of four copies. A small function in the anonymous namespace, endRecording, takes the page, the camera and what should happen to the recording afterwards. It has to be a free function, because a new private member would need a declaration in the class header, and nothing here justifies touching that. It needs only stopRecordingForTheCamera on the page and two flags on the camera, which these handlers already use.

The choice is an enum class with the values ResumeRecording and DropRecording, not a bool, because a bare true at a call would say nothing about which way the mark goes. With DropRecording the mark is cleared whether or not a recording is running. With ResumeRecording it is set only when a recording was actually running, and it is otherwise left alone.

That last point matters when losses follow each other. A session loss may set the mark and clear isRecording, and an unplanned offline may then arrive for the same camera before it is back. The second loss finds nothing running, and if it assigned the mark from isRecording it would erase the intent recorded by the first. Leaving the mark untouched keeps the present behaviour here: it is true after the first loss and still true after the second. A camera that was not recording at all keeps false through both.

The manual branch also clears isRecordToLiveShowRecording, and today it does so only when a recording was running. I have no evidence that this flag suffers from the same fault, so I keep its condition. endRecording returns whether a recording was running, and the manual branch uses that result to decide. Within the function I read isRecording once, before the stop, so the result does not depend on what stopRecordingForTheCamera does to the flag. The stop still comes before the flag is cleared, as it does now.

For talk and listen I put the call to releaseTalkAndListen in the branch for a live camera, next to the end of its recording. That matches lostWhilePlaying, which releases them after dealing with the recording. It only makes the page forget the talk and listen state and sends nothing to the camera, so it is safe when the session is already gone. The alternative of sending stop requests makes little sense against a closed session.

The observable differences are therefore narrow. After an unplanned offline of a live camera, isTalking and isListening are false. After a manual close or a refused password, isNeedToKeepCameraToRecordVideo is false even if the recording had stopped earlier. The session-lost step gives the same results as before and only shares the function. The comment at the top of the file and the one at the start of dealDisconnectWithCamera should state the rule, since neither says today when the resume mark is set or dropped.

Tests should drive sequences of states, because a single state does not reveal the recording fault. One takes a recording live camera through an unplanned offline and then a wrong password, and expects the mark to be true after the first and false after the second. Another ends with a manual close instead of the wrong password. A third repeats the unplanned offline and expects the mark to stay true. The last one starts with isTalking and isListening true, sends an unplanned offline, and expects both to be false while the window is still marked isNeedLiveShow.

@@ -2,9 +2,11 @@
  * Reacts to camera connection states on the live page. handleSessionState routes each state to a
  * handler; most run only while the page is shown, but login is always handled. Offline,
  * wrong-password and session-lost handling clear the camera's recording, talk and listen state and
- * usually mark its window isNeedLiveShow. A later login then finds those marked windows, or the
- * stored window assignments, and restarts the stream through startWindowWithCamera. The handlers
- * share the page state's camera sets, the store's live set and the page's needConnectCameras set.
+ * usually mark its window isNeedLiveShow. An unplanned loss also marks a running recording to be
+ * resumed; a manual close or a refused password drops that mark, even one left by an earlier loss.
+ * A later login then finds those marked windows, or the stored window assignments, and restarts the
+ * stream through startWindowWithCamera. The handlers share the page state's camera sets, the
+ * store's live set and the page's needConnectCameras set.
  */
 #include "WZP2PForMac/liveview/LiveSessionStates.h"
 
@@ -23,6 +25,28 @@
 // first.
 bool loggedIn(const std::shared_ptr<MyDefCamera> &c) {
     return c && c->getConnectState() == WZ_CONNECT_STATE_LOGGED_IN;
+}
+
+// What becomes of a camera's recording once its stream has ended.
+enum class AfterLoss {
+    ResumeRecording,  // goes on after the reconnect
+    DropRecording,    // is over, and so is one still waiting to be resumed
+};
+
+// Stops the camera's recording if one is running and returns whether it was. The mark for a later
+// resume often outlives the recording itself: an earlier loss has already cleared isRecording. So
+// DropRecording clears the mark in any case, and ResumeRecording sets it only for a running
+// recording and otherwise leaves it as the earlier loss set it.
+bool endRecording(LiveShowViewController &page, const std::shared_ptr<MyDefCamera> &c, AfterLoss after) {
+    const bool running = c->isRecording;
+    if (running) page.stopRecordingForTheCamera(c);
+    if (after == AfterLoss::DropRecording) {
+        c->isNeedToKeepCameraToRecordVideo = false;
+    } else if (running) {
+        c->isNeedToKeepCameraToRecordVideo = true;
+    }
+    c->isRecording = false;
+    return running;
 }
 
 }  // namespace
@@ -104,8 +128,10 @@
 
 void LiveSessionStates::dealDisconnectWithCamera(const std::shared_ptr<MyDefCamera> &c) {
     // The manual-close flag is read before anything else and cleared only in the manual branch
-    // below. For a manual close, the camera leaves the store's live set and its window is emptied.
-    // Otherwise a live camera has decoding turned off and its window is kept marked for a restart.
+    // below. For a manual close, the camera leaves the store's live set, its window is emptied and
+    // no recording is left to resume. Otherwise a live camera has decoding turned off, its talk and
+    // listen released and a running recording marked to be resumed, and its window is kept marked
+    // for a restart.
     const bool byHand = c->manualCloseLiveShow;
     page_.calls().stopLiveShow(c);
     CameraQmrSet &live = page_.store().LiveShowCameras_QmrSet();
@@ -119,24 +145,16 @@
             c->isInChannelLiveShow = false;
             c->isLiveShow = false;
             c->isNowLiveShow = false;
-            if (c->isRecording) {
-                page_.stopRecordingForTheCamera(c);
-                c->isRecordToLiveShowRecording = false;
-                c->isNeedToKeepCameraToRecordVideo = false;
-            }
-            c->isRecording = false;
+            // The user ended the picture, so a recording cut off by an earlier loss ends as well.
+            if (endRecording(page_, c, AfterLoss::DropRecording)) c->isRecordToLiveShowRecording = false;
             releaseTalkAndListen(c);
             c->manualCloseLiveShow = false;
         } else if (c->isLiveShow) {
             page_.calls().setDecode(c, 0);
             c->isNowLiveShow = false;
-            if (c->isRecording) {
-                page_.stopRecordingForTheCamera(c);
-                // Set true on an unplanned loss (false on a manual close), marking the recording
-                // as one to keep across reconnects.
-                c->isNeedToKeepCameraToRecordVideo = true;
-            }
-            c->isRecording = false;
+            // An unplanned loss: the recording is kept across reconnects, talk and listen are not.
+            endRecording(page_, c, AfterLoss::ResumeRecording);
+            releaseTalkAndListen(c);
             c->isCloseOnlinePlay = true;
         }
         if (w) {
@@ -175,11 +193,9 @@
 
 // Shared by the wrong-password handling for both the reporting camera and its window's camera.
 void LiveSessionStates::refusedCamera(const std::shared_ptr<MyDefCamera> &c) {
-    if (c->isRecording) {
-        page_.stopRecordingForTheCamera(c);
-        c->isNeedToKeepCameraToRecordVideo = false;
-    }
-    c->isRecording = false;
+    // The refusal often follows a loss that has already stopped the recording and marked it to be
+    // resumed; that mark is dropped here too.
+    endRecording(page_, c, AfterLoss::DropRecording);
     releaseTalkAndListen(c);
     c->isNowLiveShow = false;
     // Connected again after the camera's own retry interval, not at once: a
@@ -295,11 +311,7 @@
     // reconnects at once.
     page_.calls().stopLiveShow(c);
     page_.calls().setDecode(c, 0);
-    if (c->isRecording) {
-        page_.stopRecordingForTheCamera(c);
-        c->isNeedToKeepCameraToRecordVideo = true;
-    }
-    c->isRecording = false;
+    endRecording(page_, c, AfterLoss::ResumeRecording);
     releaseTalkAndListen(c);
     page_.calls().connect(c);
 }
